A bare %LIST reply from this robot counts as the whole list even when one of its rows produced no area, for instance because the tag holds a character that area tags may not have, or because the description starts with a blank. On an uplink that prunes, an area the hub still offers can then be taken for withdrawn. A reply with a recognisable row that yields no area should not count as whole. Ordinary remarks between the rows should not affect the answer, and the areas written from a reply must stay the same.

binkterm_whole decides whether a reply is the robot's complete list. At present it looks at three things: a bare "> %LIST" echo was seen, no %LIST with a pattern was seen, and the tear line is there. It returns bare_list && !pattern && tear. The lines between the echo and the tear line are skipped by the continue for everything that does not start with "> ", so nothing in the function looks at the rows themselves.

That matters because binkterm_line does not turn every row into an area. For a tag shorter than TAG_WIDTH with text behind it, the rule returns without writing if the line is no longer than TAG_WIDTH, if the character at position TAG_WIDTH is a blank, or if something other than blanks stands between the tag and that position. These refusals are sensible for prose, but they are silent, and the whole-list test never learns of them.

The cost falls on pruning. An uplink can be configured so that areas which a whole reply no longer offers leave the list. If a row is dropped and the reply still counts as whole, the area in that row looks withdrawn although the hub has just listed it. A reply that is wrongly called partial only postpones a removal, while one that is wrongly called whole can remove something that should stay. I therefore want the test to lean towards "not whole" when a row is visibly there but was not understood.

Take a reply with the bare echo, the row "C++" padded with 17 blanks and followed by "Language talk", and the tear line. The plus sign is no tag character, so leading_tag returns an empty tag and the line goes to write_glued, which probably finds no tag either, because the run of tag characters stops after the C. No area is written, yet binkterm_whole returns true. With the new behaviour the row has the padded shape and no tag is read from it, so the answer becomes false.

A second example is the tag "FOO:" padded with 16 blanks and followed by "Talk". Here the rule does find a tag and a description and hands both to robot::write_area. An area is only written if the list's written form takes it, though, and that form allows no tag that ends with a colon. So finding a tag is not enough to call a row understood: the line that would be written has to pass binkterm_written_form as well. Today this reply counts as whole, and afterwards it does not.

The obvious candidate for the check is the areas parameter, which the function discards with a void cast. I decided against comparing it with a row count. A tag of 19 characters has a single blank before its description, so that row already has the written form, and such a line may well be passed through without reaching the rule. Whether areas includes it depends on how the conversion counts, which would still have to be checked. A wrong guess there would stop good lists from ever being whole. Judging each line on its own avoids the question, so the parameter stays unused.

Judging a line requires the same row parsing that binkterm_line does. Copying the conditions into the whole-list test would leave two versions that could drift apart, and a drift would bring this very problem back. I therefore move the parsing into read_row, which returns a Row with a tag and a description, where an empty tag means that the line is no row. write_glued becomes glued_row and returns the pair instead of writing it. binkterm_line then calls read_row and writes the area if there is a tag.

This must not change the conversion. The order of decisions stays the same: an empty tag, or one of at least TAG_WIDTH characters, goes the glued way; a tag that fills the whole line is an area without a description; otherwise the padding must be blank and the description must start exactly at TAG_WIDTH. The loop that gives trailing colons back to the description is untouched. The length test comes before the access at TAG_WIDTH, as it does now, so a short line is never indexed beyond its end.

The other half is deciding which unread lines are rows at all. If every unread line counted, the text "No areas available." or any remark from the robot would make a reply partial. has_row_shape accepts a line whose first word is shorter than TAG_WIDTH, is followed by blanks up to that column, and has something behind it. That layout is what the robot produces for a padded row, and prose practically never has it. "No areas available." has only 19 characters, so it fails the length condition.

Two more shapes need care. A first word of TAG_WIDTH or more characters can be a tag glued to its description, and a line that consists of one word can be a row without a description. Neither has padding that proves it is a row, and a separator made of equals signs would fit both. For these I require the first character to be a letter or a digit. A lone "C++" then counts as an unread row, while a line of equals signs does not.

The test must also look at the same lines that the rule reads. The new in_list variable is set at each "> " line from binkterm_list_marker, and it is cleared at a line that begins with "---", just as binkterm_line leaves the list section there. Output of other commands, and whatever follows the tear line, is therefore not examined. The existing treatment of the request text, including how a pattern is recognised, stays as it is.

is_unread_row builds the line to be checked from the tag, one blank and the trimmed description, or from the tag alone, since robot::write_area is documented to write that form. This costs a small string for each row, which is acceptable because the whole-list test reads a reply's text once rather than sitting in the conversion's path. The helpers fit into the unnamed namespace behind binkterm_written_form, which is empty today, so no declaration elsewhere is needed.

The tests should pin down both directions. A bare list of ordinary rows, including a 19-character tag, a glued long tag and a tag without a description, must still be whole. The same list with the "C++" row, with the "FOO:" row, or with a description that begins with a blank at position TAG_WIDTH must not be. A reply that contains only "No areas available." between echo and tear line must keep its present answer, and so must one with a prose remark among the rows.

I would also add a case where a row of the "C++" kind stands in another command's block, before the bare %LIST echo, and expect the reply to remain whole. For the conversion, the existing expectations for binkterm_line should hold unchanged, because the dropped rows are still dropped. The only difference a caller sees is that binkterm_whole now answers false for some replies for which it used to answer true, and never the reverse.

@@ -7,6 +7,12 @@
 
 // A row is the tag padded to 20 and the description right behind it.
 constexpr size_t TAG_WIDTH = 20;
+
+// What a row holds; an empty tag stands for a line that is no row.
+struct Row {
+  std::string_view tag;
+  std::string_view description;
+};
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_small(char c) { return c >= 'a' && c <= 'z'; }
@@ -32,11 +38,11 @@
   return run;
 }
 
-void write_glued(std::string_view text, ConvertState& state, TextWriter& out) {
+Row glued_row(std::string_view text) {
   size_t tag = glued_tag(text);
   // No tag ends in a colon: it is the description's.
   while (tag > 1 && text[tag - 1] == ':') --tag;
-  if (tag) robot::write_area(text.substr(0, tag), text.substr(tag), state, out);
+  return {text.substr(0, tag), text.substr(tag)};
 }
 
 }  // namespace
@@ -59,6 +65,45 @@
 
 namespace {
 
+// Whether a first word of word characters, fewer than 20, is padded to 20
+// with more behind it: "No areas available." is no row.
+bool is_padded(std::string_view text, size_t word) {
+  return text.size() > TAG_WIDTH &&
+         text.substr(word, TAG_WIDTH - word).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes a line of the %LIST block, without trailing blanks, apart.
+Row read_row(std::string_view text) {
+  std::string_view tag = robot::leading_tag(text);
+  if (tag.empty() || tag.size() >= TAG_WIDTH) return glued_row(text);
+  if (tag.size() == text.size()) return {tag, {}};
+  if (!is_padded(text, tag.size()) || text[TAG_WIDTH] == ' ') return {};
+  return {tag, text.substr(TAG_WIDTH)};
+}
+
+// Whether a line is laid out as a row, whatever its tag is made of. A word
+// that fills the tag's column or the line shows no padding: it must begin
+// with a letter or a digit, which a separator line does not.
+bool has_row_shape(std::string_view text) {
+  size_t word = text.substr(0, text.find(' ')).size();
+  if (word == 0) return false;
+  if (word < TAG_WIDTH && word < text.size()) return is_padded(text, word);
+  return is_capital(text[0]) || is_small(text[0]) ||
+         is_digit(static_cast<unsigned char>(text[0]));
+}
+
+// Whether a line is a row of which the line rule makes no area: no tag is
+// found, or the written form refuses the area.
+bool is_unread_row(std::string_view text) {
+  if (!has_row_shape(text)) return false;
+  Row row = read_row(text);
+  if (row.tag.empty()) return true;
+  std::string written(row.tag);
+  std::string_view description = robot::trim(row.description);
+  if (!description.empty()) written.append(" ").append(description);
+  return !binkterm_written_form(written.data(), written.size());
+}
+
 }  // namespace
 
 MarkerResult binkterm_list_marker(const char* line, size_t len) {
@@ -78,33 +123,27 @@
   }
   if (starts_with(line, len, "---")) state.section = OUTSIDE;
   if (state.section != AREA_LIST || len == 0) return;
-  std::string_view text(line, len);
-  std::string_view tag = robot::leading_tag(text);
-  if (!tag.empty() && tag.size() < TAG_WIDTH) {
-    if (tag.size() == len) {
-      robot::write_area(tag, {}, state, out);
-      return;
-    }
-    // A shorter tag is padded to 20: "No areas available." is no row.
-    if (len <= TAG_WIDTH || line[TAG_WIDTH] == ' ' ||
-        text.substr(tag.size(), TAG_WIDTH - tag.size()).find_first_not_of(' ') !=
-            std::string_view::npos)
-      return;
-    robot::write_area(tag, text.substr(TAG_WIDTH), state, out);
-    return;
-  }
-  write_glued(text, state, out);
+  Row row = read_row(std::string_view(line, len));
+  if (!row.tag.empty()) robot::write_area(row.tag, row.description, state, out);
 }
 
 // binkterm-php never splits, and echoes each request line: the rows behind
 // a bare "> %LIST" are the whole list; "> %LIST pattern" answers a part.
+// A row that gives no area keeps the reply from being whole: the hub offers
+// an area there that the converted list does not show.
 bool binkterm_whole(std::string_view text, uint32_t areas) {
   (void)areas;
   bool bare_list = false, pattern = false, tear = false;
+  bool in_list = false, unread = false;
   while (!text.empty()) {
     std::string_view line = robot::next_line(text);
     if (starts_with(line.data(), line.size(), "--- BinktermPHP")) tear = true;
-    if (!starts_with(line.data(), line.size(), "> ")) continue;
+    if (starts_with(line.data(), line.size(), "---")) in_list = false;
+    if (!starts_with(line.data(), line.size(), "> ")) {
+      if (in_list && is_unread_row(line)) unread = true;
+      continue;
+    }
+    in_list = binkterm_list_marker(line.data(), line.size()) == MARKS_LIST;
     std::string_view request = robot::trim(line.substr(2));
     if (!begins_ignoring_case(request, "%LIST")) continue;
     if (robot::trim(request.substr(5)).empty())
@@ -112,7 +151,7 @@
     else
       pattern = true;
   }
-  return bare_list && !pattern && tear;
+  return bare_list && !pattern && tear && !unread;
 }
 
 namespace {
